The portable codec is the reference that the AVX2 kernels are checked against, but its own arithmetic rests on worked examples in comments that nothing verifies. A wrong rounding constant or bit position would compile cleanly, and so would a compression width too large for the stated exact range of `div_q`. The build should itself confirm the rounding and bit packing at the configured widths, the one-bit message rounding, and sample values of the reduction to 0..3328. It should fail if any of these is wrong. Bytes and coefficients produced at run time must stay the same.

This code is the reference for the AVX2 kernels, so a mistake here is worse than a mistake in a kernel: a comparison against it can only show that the two forms agree. Today the evidence that the reference is right lives in comments. One says that -1 reduces to 3328, another that `r = 3328` at `D = 4` wraps to 0, and a third walks through 832, 833 and 2497 for the message bit. They are correct, but the compiler never looks at them.

The constants are easy to get slightly wrong. Take the message bit, `div_q(2 * r + 1664) & 1u`. For `r = 2497` the argument is 6658, which is exactly two times 3329, so the quotient is 2 and the bit is 0. If someone typed 1663, the argument would be 6657, the quotient 1 and the bit 1. Most other values of `r` would still give the right answer, so the slip could be missed by a casual test. I want the build to stop on it.

The width has a similar gap. `compress` takes `D` as a template parameter and feeds `(r << D) + 1664` to `div_q`, which is documented as exact for arguments below 2^22, that is 4194304. At `D = 10` the largest argument is 3328 * 1024 + 1664 = 3409536, which fits. At `D = 11` it would be 6817408, which does not. The present template accepts 11 without a word, although the stated guarantee no longer covers it.

The exact range of `div_q` may well have some slack above 2^22, and widening its documented bound would be another way to deal with width 11. That belongs to the header that makes the promise, and no configured width needs it, since `KYBER_DU` is 10 and `KYBER_DV` is 4. Here I only hold the code to the promise as it is written, with a `static_assert` that limits `D` to 1..10.

The natural tool is constant evaluation. `div_q` is already `constexpr`, and `to_canonical`, `pack_bits` and `unpack_bits` contain nothing that prevents them from being `constexpr` too. The polynomial loops are different, because the subscript operators of `Poly` are not `constexpr`. So I take the arithmetic for one coefficient out of `compress` and `decompress` into `compress_value` and `decompress_value`, and the loops call those. The checks then exercise the same functions that run in production, not a copy of the formulas.

For the rounding I compare `compress_value<D>` with an ordinary integer division for every `r` from 0 to 3328. The expected value must not go through `div_q`, otherwise an error in the multiplier would appear on both sides and cancel. Since q is odd, 2^D r / q never falls exactly halfway between two integers, so adding `q / 2` and flooring is true rounding and there is no tie to settle. At `D = 4` and `r = 3328` both sides compute floor(54912 / 3329) = 16 and reduce it to 0, as the code does now.

That plain division makes the opening comment too broad, because it says that every division by q is `div_q`. The check functions are used only inside `static_assert`, so the division is not part of what the kernels execute. I restrict the sentence to run time and mention the build-time checks beside it, so that a reader who finds a `/ q` further down knows why it is there.

The second half of the rounding check covers decompression. For each `D`-bit code, the decompressed value must lie below q and must compress back to the same code. At `D = 4` the code 15 becomes 49943 >> 4 = 3121, and 3121 compresses to floor(51600 / 3329) = 15 again. This does not fix every decompressed value, because at a small width a neighbouring value may return to the same code. It does establish the property that the two directions need in order to fit together.

For packing, a round trip alone is too weak: `pack_bits` and `unpack_bits` could share a wrong bit order and still undo each other. I therefore set a single bit at a time and compare the bytes with the position that the comment promises, bit `D * i` of the stream onwards. At `D = 10`, stream bit 13 is bit 3 of the second value, and it must appear as 32 in byte 1 with all the other bytes zero. Only after that does the check unpack the bytes and compare the values.

Eight values are enough for this. They occupy 8 `D` bits, which is `D` whole bytes, so both loops are back to zero pending bits and start the next group in the same state. Each value is merged with an OR into positions that no other value uses, so single bits describe the general case for values of at most `D` bits. Constant evaluation also rejects an access outside the `D`-byte array, which means that reading or writing one byte too many stops the build as well.

I do not run `to_canonical` over all 65536 inputs while compiling. Compilers limit the number of steps in one constant evaluation, and that loop might come close to a default limit. Instead I check both ends of the 16-bit range, -1, 0 and q itself. The lower end, -32768, shifts to 20496 and leaves 522, and the upper end, 32767, shifts to 86031 and leaves 2806. A run-time test is the better place for an exhaustive sweep, if one is wanted.

The message codec is the one-bit case of the same rounding, so `to_message` can call `compress_value<1>`. The expression it evaluates is the same: `r << 1` equals `2 * r`, and the mask is 1. The three examples from its comment become a `static_assert`, and I add 2496, the last value that gives 1, so that both boundaries are pinned from both sides. `from_message` keeps its branch-free mask, and an assertion beside it ties 1665 to `decompress_value<1>(1)`, which is 3330 >> 1.

Nothing changes for callers at the current parameters: the formulas, masks and loop order are the same, and no signature outside the unnamed namespace moves. Existing comparisons with the AVX2 kernels should therefore hold as before. What differs is the failure mode, since a wrong constant or a width of 11 now stops compilation with a message that names the broken property. A useful trial before merging is to change 1664 to 1663 locally and confirm that the build refuses it.

@@ -1,6 +1,7 @@
 // Packing, compression and the message codec in plain C++: the reference the AVX2 kernels
-// (src/poly/avx2/encoding.cpp) are checked against. Every division by q is div_q, a
-// multiplication.
+// (src/poly/avx2/encoding.cpp) are checked against. At run time every division by q is div_q, a
+// multiplication. The static_asserts below check the rounding and the bit order while compiling,
+// so a reference that breaks them does not build.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // x mod q in 0..3328 for any 16-bit x, without a division.
-inline std::uint32_t to_canonical(std::int16_t x) noexcept {
+constexpr std::uint32_t to_canonical(std::int16_t x) noexcept {
   const auto shifted = static_cast<std::uint32_t>(x + 16 * KYBER_Q);  // 20496..86031: positive, below 2^22
   // Subtracting q times the quotient leaves the remainder; for x = -1, shifted = 53263, div_q
   // gives 15 and 53263 - 49935 = 3328.
@@ -21,7 +22,7 @@
 
 // Writes the D low bits of values[i] at stream bit D*i. `out` starts as zeros.
 template <unsigned D>
-void pack_bits(const std::uint16_t* values, std::size_t count, std::uint8_t* out) noexcept {
+constexpr void pack_bits(const std::uint16_t* values, std::size_t count, std::uint8_t* out) noexcept {
   std::uint32_t acc = 0;
   unsigned bits = 0;
   std::size_t o = 0;
@@ -41,7 +42,7 @@
 }
 
 template <unsigned D>
-void unpack_bits(const std::uint8_t* in, std::uint16_t* values, std::size_t count) noexcept {
+constexpr void unpack_bits(const std::uint8_t* in, std::uint16_t* values, std::size_t count) noexcept {
   std::uint32_t acc = 0;
   unsigned bits = 0;
   std::size_t p = 0;
@@ -58,15 +59,25 @@
   }
 }
 
+// The D-bit code of r in 0..3328: round(2^D r / q) mod 2^D as floor((2^D r + 1664) / q). For D = 4
+// and r = 3328 that is floor(54912 / 3329) = 16, which the mask wraps to 0.
+template <unsigned D>
+constexpr std::uint16_t compress_value(std::uint32_t r) noexcept {
+  // The largest argument is 3409536 for D = 10 but 6817408 for D = 11, and 2^22 is 4194304.
+  static_assert(D >= 1 && D <= 10, "div_q is stated to be exact only below 2^22");
+  return static_cast<std::uint16_t>(div_q((r << D) + 1664) & ((1u << D) - 1));
+}
+
+// round(q v / 2^D) for a D-bit code v.
+template <unsigned D>
+constexpr std::int16_t decompress_value(std::uint16_t v) noexcept {
+  return static_cast<std::int16_t>((static_cast<std::uint32_t>(v) * KYBER_Q + (1u << (D - 1))) >> D);
+}
+
 template <unsigned D>
 void compress(const Poly& p, std::uint8_t* out) noexcept {
   std::uint16_t values[KYBER_N];
-  for (std::size_t i = 0; i < KYBER_N; ++i) {
-    const std::uint32_t r = to_canonical(p[i]);
-    // round(2^D r / q) mod 2^D as floor((2^D r + 1664) / q); for D = 4 and r = 3328 that is
-    // floor(54912 / 3329) = 16, which the mask wraps to 0.
-    values[i] = static_cast<std::uint16_t>(div_q((r << D) + 1664) & ((1u << D) - 1));
-  }
+  for (std::size_t i = 0; i < KYBER_N; ++i) values[i] = compress_value<D>(to_canonical(p[i]));
   pack_bits<D>(values, KYBER_N, out);
 }
 
@@ -74,9 +85,48 @@
 void decompress(const std::uint8_t* bytes, Poly& p) noexcept {
   std::uint16_t values[KYBER_N];
   unpack_bits<D>(bytes, values, KYBER_N);
-  for (std::size_t i = 0; i < KYBER_N; ++i)
-    p[i] = static_cast<std::int16_t>((static_cast<std::uint32_t>(values[i]) * KYBER_Q + (1u << (D - 1))) >> D);
+  for (std::size_t i = 0; i < KYBER_N; ++i) p[i] = decompress_value<D>(values[i]);
 }
+
+// Compile-time only: every r in 0..3328 is rounded as a plain division rounds it, and every D-bit
+// code survives decompression followed by compression.
+template <unsigned D>
+constexpr bool rounding_holds() noexcept {
+  constexpr std::uint32_t q = KYBER_Q;
+  for (std::uint32_t r = 0; r < q; ++r)
+    if (compress_value<D>(r) != ((r << D) + q / 2) / q % (1u << D)) return false;
+  for (std::uint32_t v = 0; v < (1u << D); ++v) {
+    const auto r = static_cast<std::uint32_t>(decompress_value<D>(static_cast<std::uint16_t>(v)));
+    if (r >= q || compress_value<D>(r) != v) return false;
+  }
+  return true;
+}
+
+// Compile-time only: each single bit lands at its place in the stream and is read back from there.
+// Eight values fill D whole bytes, after which both loops start over with no pending bits.
+template <unsigned D>
+constexpr bool packing_holds() noexcept {
+  for (unsigned bit = 0; bit < 8 * D; ++bit) {
+    std::uint16_t values[8]{};
+    values[bit / D] = static_cast<std::uint16_t>(1u << (bit % D));
+    std::uint8_t bytes[D]{};
+    pack_bits<D>(values, 8, bytes);
+    for (unsigned i = 0; i < D; ++i)
+      if (bytes[i] != (i == bit / 8 ? 1u << (bit % 8) : 0u)) return false;
+    std::uint16_t back[8]{};
+    unpack_bits<D>(bytes, back, 8);
+    for (unsigned i = 0; i < 8; ++i)
+      if (back[i] != values[i]) return false;
+  }
+  return true;
+}
+
+static_assert(to_canonical(-32768) == 522 && to_canonical(-1) == 3328 && to_canonical(0) == 0 &&
+                  to_canonical(KYBER_Q) == 0 && to_canonical(32767) == 2806,
+              "to_canonical is not x mod q");
+static_assert(rounding_holds<KYBER_DU>() && rounding_holds<KYBER_DV>(), "wrong coefficient rounding");
+static_assert(rounding_holds<1>(), "wrong message bit rounding");
+static_assert(packing_holds<KYBER_DU>() && packing_holds<KYBER_DV>(), "wrong bit order in the stream");
 
 }  // namespace
 
@@ -111,6 +161,7 @@
     for (unsigned k = 0; k < 8; ++k) {
       const auto bit = static_cast<std::int16_t>((m[j] >> k) & 1u);
       // -bit is 0 or all ones, so the AND gives 0 or 1665 without a branch.
+      static_assert(decompress_value<1>(0) == 0 && decompress_value<1>(1) == (KYBER_Q + 1) / 2);
       p[8 * j + k] = static_cast<std::int16_t>(-bit & ((KYBER_Q + 1) / 2));
     }
   }
@@ -124,9 +175,10 @@
       // for div_q.
       const auto a = static_cast<std::uint32_t>(p[8 * j + k] + 5 * KYBER_Q);  // 0..49412
       const std::uint32_t r = a - KYBER_Q * div_q(a);
-      // bit is round(2 r / q) mod 2: r = 832 gives floor(3328 / 3329) = 0, r = 833 gives 1, and r
-      // = 2497 gives floor(6658 / 3329) = 2, whose low bit is 0.
-      const std::uint32_t bit = div_q(2 * r + 1664) & 1u;
+      // bit is round(2 r / q) mod 2, the one-bit code of r: 1 exactly for r in 833..2496.
+      static_assert(compress_value<1>(832) == 0 && compress_value<1>(833) == 1);
+      static_assert(compress_value<1>(2496) == 1 && compress_value<1>(2497) == 0);
+      const std::uint32_t bit = compress_value<1>(r);
       byte = static_cast<std::uint8_t>(byte | (bit << k));
     }
     m[j] = byte;
